A waiting acquire on a LockFile refuses to wait only when the calling thread already holds that same lock file. Two threads of one process that each hold one lock file and wait for the other's both block in flock forever, with no error. The same happens with a longer ring of threads. A waiting acquire that would complete such a circle within the process should fail with kZNStatusLockFailed, so that its caller can back off and the others proceed. A wait that can still end must keep waiting, and a non-blocking acquire must behave as it does today.

The present guard against self-deadlock is heldByThisThread. It looks up the device and inode of the wanted lock file in holders and returns true when the recorded Holder has the current process id and the current thread id. A waiting acquire that gets true fails with kZNStatusLockFailed. Any other answer lets it go on to flock with plain LOCK_EX, which blocks until the lock is free.

That check sees only circles of length one. If the wanted lock belongs to another thread, the code assumes that this thread will release it sooner or later. The assumption fails when the other thread is itself blocked on a lock that the caller holds. The kernel does not help here either, because flock has no deadlock detection and simply keeps both threads asleep. The loop also retries on EINTR, so a signal does not get them out.

Take two lock files on device 2049, with inodes 11 and 12. Thread T1 holds 11 and T2 holds 12. T1 calls acquire(true) on 12: the holder found is T2, heldByThisThread returns false, and T1 blocks in flock. T2 calls acquire(true) on 11: the holder found is T1, the answer is false again, and T2 blocks too. Neither thread can reach release any more, and no error is reported.

The process already knows half of what it needs to notice this, namely who holds what. The missing half is who waits for what. With both, the question before a wait becomes a short walk: from the wanted lock to its holder, from that holder to the lock it waits for, and so on. If the walk arrives at the calling thread, the wait can never end. If it reaches a lock with no recorded holder, or a holder that is not waiting, the wait may still end and is allowed.

I put both maps behind one mutex in a small class, LockTable, which replaces holders, holdersMutex and heldByThisThread. The check and the recording of the new wait happen in the same critical section in beginWait. That matters because the two threads of a circle may arrive almost together. Whichever takes the mutex second sees the first one's wait and refuses, so they cannot both pass the check. The old same-thread case is the walk's first step, so it needs no separate test.

In the example, T1 asks for 12. The holder is T2, T2 has no entry in waits_, so leadsTo returns false and T1's wait for 12 is recorded. T2 then asks for 11. The holder is T1, T1 waits for 12, the holder of 12 is T2, and leadsTo returns true. T2 gets kZNStatusLockFailed, which is 3004, instead of blocking. Once T2 releases 12, T1's flock returns, T1 is recorded as the holder of 12, and its acquire returns true.

The moment between a successful flock and the recording of the holder needs care. If the wait were removed and the hold added in two steps, another thread could see T1 holding 12 while still waiting for 12. A walk that entered this state would go round that one entry forever with the mutex held. So hold erases the wait and records the holder under a single lock. It follows that the table never contains a circle: a wait that would close one is refused, and a thread that becomes a holder is no longer waiting. That is why the walk needs no step limit.

For a short time a lock can be taken by flock but have no holder in the table yet. A walk that meets it ends with false, and the wait goes ahead. This loses nothing, because the new owner is still running at that point. If it later waits for a lock that leads back to itself, its own check finds the recorded waits and refuses. In the other direction, release still removes the holder before LOCK_UN, so an entry in the table always stands for a lock that is really held, and a circle found in the table is a real one.

The process id stays part of the identity of a thread. After a fork the child has a copy of the parent's maps, and that copy no longer changes when the parent does. A walk through the parent's old entries could reach a lock that the child has taken since and report a circle that does not exist. The walk therefore stops with false as soon as a holder belongs to another process. The present check makes the same distinction by comparing process with getpid().

A recorded wait must not outlive the acquire. The flock loop can throw through failFromErrno, and recording the holder can throw on allocation. WaitRecord is a scope object for this: its constructor records the wait or fails, and its destructor removes it. After a successful hold the destructor finds nothing to erase. If the constructor itself fails, nothing has been recorded, so there is nothing to take back. A non-blocking acquire leaves the optional empty, so it records no wait and still returns false on EWOULDBLOCK.

I considered polling with LOCK_NB and a time limit. It would need an arbitrary limit, would add latency to ordinary waits, and would fail waits that are merely long. Taking locks in a fixed order is not something acquire can impose, because by then the caller already holds the first one. Record locks taken through fcntl do come with a deadlock error, but the comment above acquire rules them out. The walk gives an exact answer for the threads of this process without changing how the lock itself works.

For callers the only visible difference is an error where there used to be an endless block. kZNStatusLockFailed fits, because it already means that waiting was refused, and the store code fails with the same status when a non-blocking acquire returns false. ScopedLock always acquires with true, so it benefits without any change. The comment in the header says that a holder on another thread is waited for, which stays true outside a circle; its wording probably deserves a follow-up.

One assumption carries over. The table names the thread that acquired the lock, and it treats that thread as the one that will release it. If a third thread were to release a lock on behalf of a blocked one, a refused wait could in principle have ended. The existing same-thread check makes the same assumption, so I keep it instead of inventing a notion of ownership transfer.

A test should use two lock files and two threads that meet at a barrier after their first acquire. Exactly one of the two waiting acquires must fail with kZNStatusLockFailed, and the other must succeed once the loser releases. The same with three threads in a ring covers the longer walk. Two more cases guard against refusing too much: a thread that waits for a holder which itself waits for an unrelated lock must get its lock in the end, and acquire(false) inside a would-be circle must return false without throwing.

@@ -1,4 +1,5 @@
-// Whole-file reads, atomic replacement and flock-based locks.
+// Whole-file reads, atomic replacement and flock-based locks, with detection of deadlocks between
+// the threads of this process.
 #include "platform/prefs/files.hpp"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/prefs/error.hpp"
@@ -43,23 +45,77 @@
   }
 }
 
-// Which thread holds each lock file through a LockFile of this process.
-// The process id keeps a forked child from taking its parent's entries for
-// its own.
-struct Holder {
-  pid_t process;
-  std::thread::id thread;
+// Device and inode, so two different paths to the same lock file share one key.
+using LockKey = std::pair<dev_t, ino_t>;
+// The process id keeps a forked child from taking its parent's entries for its own.
+using ThreadKey = std::pair<pid_t, std::thread::id>;
+
+ThreadKey thisThread() { return {getpid(), std::this_thread::get_id()}; }
+
+// Which thread holds each lock file through a LockFile of this process, and which lock file each
+// waiting thread waits for. The waits never form a circle: beginWait refuses the one that would
+// close it, and a thread that becomes a holder stops waiting in the same step.
+class LockTable {
+ public:
+  // Records that the calling thread waits for `lock`; false, with nothing recorded, when that
+  // wait could never end.
+  [[nodiscard]] bool beginWait(const LockKey &lock) {
+    std::lock_guard guard(mutex_);
+    const ThreadKey self = thisThread();
+    if (leadsTo(lock, self)) return false;
+    waits_[self] = lock;
+    return true;
+  }
+
+  void endWait() noexcept {
+    std::lock_guard guard(mutex_);
+    waits_.erase(thisThread());
+  }
+
+  // Makes the calling thread the holder of `lock` and ends its wait, both under one guard: a
+  // thread seen waiting for a lock it holds would send leadsTo round forever.
+  void hold(const LockKey &lock) {
+    std::lock_guard guard(mutex_);
+    const ThreadKey self = thisThread();
+    waits_.erase(self);
+    holders_[lock] = self;
+  }
+
+  void drop(const LockKey &lock) noexcept {
+    std::lock_guard guard(mutex_);
+    holders_.erase(lock);
+  }
+
+ private:
+  // Follows the holder of `lock` to the lock it waits for, that lock's holder, and so on; true
+  // when this arrives at `self`. Entries copied from a parent process end the walk.
+  bool leadsTo(LockKey lock, const ThreadKey &self) const {
+    for (;;) {
+      auto holder = holders_.find(lock);
+      if (holder == holders_.end() || holder->second.first != self.first) return false;
+      if (holder->second == self) return true;
+      auto wait = waits_.find(holder->second);
+      if (wait == waits_.end()) return false;
+      lock = wait->second;
+    }
+  }
+
+  std::mutex mutex_;
+  std::map<LockKey, ThreadKey> holders_;
+  std::map<ThreadKey, LockKey> waits_;
 };
-std::mutex holdersMutex;
-// Keyed by device and inode, so two different paths to the same lock file share one entry.
-std::map<std::pair<dev_t, ino_t>, Holder> holders;
-
-bool heldByThisThread(dev_t device, ino_t inode) {
-  std::lock_guard guard(holdersMutex);
-  auto found = holders.find({device, inode});
-  return found != holders.end() && found->second.process == getpid() &&
-         found->second.thread == std::this_thread::get_id();
-}
+LockTable lockTable;
+
+// Keeps the calling thread's wait in the table for one scope, so a throw while waiting removes it.
+class WaitRecord {
+ public:
+  explicit WaitRecord(const LockKey &lock) {
+    if (!lockTable.beginWait(lock)) fail(kZNStatusLockFailed);
+  }
+  ~WaitRecord() { lockTable.endWait(); }
+  WaitRecord(const WaitRecord &) = delete;
+  WaitRecord &operator=(const WaitRecord &) = delete;
+};
 
 }  // namespace
 
@@ -154,9 +210,11 @@
 // flock, never fcntl record locks: files.hpp says why.
 bool LockFile::acquire(bool wait) {
   if (held_) return true;
-  // Only a waiting acquire checks, because waiting is what would deadlock; a non-blocking one
-  // simply gets EWOULDBLOCK from flock and returns false.
-  if (wait && heldByThisThread(device_, inode_)) fail(kZNStatusLockFailed);
+  const LockKey key{device_, inode_};
+  // Only a waiting acquire is checked and recorded, because waiting is what would deadlock; a
+  // non-blocking one simply gets EWOULDBLOCK from flock and returns false.
+  std::optional<WaitRecord> waiting;
+  if (wait) waiting.emplace(key);
   while (flock(fd_, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
     if (errno == EINTR) continue;
     if (errno == EWOULDBLOCK) return false;
@@ -165,8 +223,7 @@
   // If recording the holder throws, the flock is undone, so the file is never locked while held_
   // is false.
   try {
-    std::lock_guard guard(holdersMutex);
-    holders[{device_, inode_}] = {getpid(), std::this_thread::get_id()};
+    lockTable.hold(key);
   } catch (...) {
     flock(fd_, LOCK_UN);
     throw;
@@ -176,13 +233,10 @@
 }
 
 // The holder entry is erased before unlocking, so another thread that takes the lock next never
-// finds a stale entry.
+// finds a stale entry, and a circle found in the table is always a real one.
 void LockFile::release() noexcept {
   if (!held_) return;
-  {
-    std::lock_guard guard(holdersMutex);
-    holders.erase({device_, inode_});
-  }
+  lockTable.drop({device_, inode_});
   flock(fd_, LOCK_UN);
   held_ = false;
 }
